The runeword file test repeats the same check on isLoadableRunewordFile for each sample of file contents, and only some samples say what they stand for. State the check once, and have a failure name the sample concerned, with the same samples and expected answers.

The test calls isLoadableRunewordFile with the same runes argument six times: twice inside EXPECT_TRUE and four times inside EXPECT_FALSE. Only the sample bytes and the expected answer differ. Two of the refused samples carry a comment explaining them, while the error page and the empty contents carry none. Those comments also stay in the source, so a failure prints the call expression but not the reason the sample is there.

I put the samples into one array of tuples, each holding a description, the bytes and the expected bool, and let a single EXPECT_EQ run over them. The description is streamed into the assertion, which matters because inside a loop the expression text is the same for every sample. A helper function wrapping the call would shorten the lines, but it would still leave one assertion per sample. Two arrays, one for accepted and one for refused contents, would need two loops for the same question. The bytes are held as std::string because two samples are built from shipped, one as a copy and one with substr, and the string passes to the std::string_view parameter as it does now. The tuple needs its own standard header.

The answers do not move. For "1.0.0\n" the present line expects false, and the new entry also expects false; if the function returned true, the output would now include "a version line alone, which is corrupt". For the short Steel entry both forms expect true.

The ASSERT_FALSE on shipped.empty() has to stay ahead of the array, since an empty shipped file should stop the test before any sample is built from it. The cut sample keeps its expression unchanged, including the search from position 20. EXPECT_EQ does not end the loop, so one wrong answer still leaves the remaining samples checked, as the separate EXPECT lines do today.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "support/ShippedData.h"
 #include "update/RunewordFileCheck.h"
@@ -45,14 +46,17 @@
     const RuneTable runes = testing::shippedRunes();
     const std::string shipped = testing::shippedFile("runewords.txt");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_TRUE(isLoadableRunewordFile(shipped, runes));
-    EXPECT_TRUE(isLoadableRunewordFile("1.0.0\nSteel\n0x1\n13 5\n+20% IAS\n", runes));
-
-    EXPECT_FALSE(isLoadableRunewordFile("<html><body>404 Not Found</body></html>", runes));
-    EXPECT_FALSE(isLoadableRunewordFile("", runes));
-    EXPECT_FALSE(isLoadableRunewordFile("1.0.0\n", runes));  // a version line alone is corrupt
-    // Cut after a name line: the equipment line is missing.
-    EXPECT_FALSE(isLoadableRunewordFile(shipped.substr(0, shipped.find("\n0x", 20) + 1), runes));
+    // What the contents are, their bytes, and whether they may replace the old file.
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"the shipped file", shipped, true},
+        {"one whole entry", "1.0.0\nSteel\n0x1\n13 5\n+20% IAS\n", true},
+        {"an error page", "<html><body>404 Not Found</body></html>", false},
+        {"empty contents", "", false},
+        {"a version line alone, which is corrupt", "1.0.0\n", false},
+        {"cut after a name line: the equipment line is missing",
+         shipped.substr(0, shipped.find("\n0x", 20) + 1), false}};
+    for (const auto& [what, contents, loadable] : cases)
+        EXPECT_EQ(isLoadableRunewordFile(contents, runes), loadable) << what;
 }
 
 }  // namespace
